ButtonVane states several of its rules twice. The link between a touch kind (began 0, moved 1, ended 2, canceled 3) and its callback is spelled out once for attaching and again for picking. Finding the button by name is written both in setBaseProc and in getButton. In pushBtn, the ended and canceled branches repeat the same release steps. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour for callers: same callbacks, return values, sound, press lock and order of steps.

Three rules in this class exist in two copies each. The numbering of the callbacks appears in attachCallafunc as a switch over an int and in callbackOf as a switch over Widget::TouchEventType. The cast of a findChildByName result to a button appears in setBaseProc and in getButton. The release sequence of a finished touch appears under both Ended and Canceled in pushBtn. The copies agree today, so this is no bug, but nothing keeps them in agreement.

The callback numbering is the copy I care about most. If someone swapped two cases in attachCallafunc, a callback attached as kind 2 would be stored in one member while callbackOf read another for an ended touch. The compiler would accept that without a word, because all four members have the same type. Storing and reading should therefore go through the same ordered list of members.

I cannot get there by having attachCallafunc call callbackOf. callbackOf returns a ButtonTouchCallback by value, so an assignment to its result would only change a temporary. A private accessor returning a reference would work, but it needs a declaration in the class, and I want to keep this inside the implementation file. A file-local function has no access to the private members, but the member functions can pass them in.

So I use a small function template, callbackSlot, that takes the kind and the four callbacks by reference and returns a pointer to the selected one, or null when the kind is outside 0 to 3. It is a template because attachCallafunc needs a writable slot, while callbackOf is a const member function and sees const members. Deducing the callback type covers both without a const_cast or a second overload.

Take kind 2 as an example. Today attachCallafunc reaches case 2 and moves the callback into ended_. With callbackSlot, index 2 of the list is the address of ended_, so the same member receives it. For kind 7, the present switch goes to default and changes nothing; the new bounds check yields null and the assignment is skipped. Kind -1 needs the lower bound, since indexing the array with it would be undefined behaviour, so the check tests both ends.

On the reading side, callbackOf casts the touch type to int. Widget::TouchEventType fixes its values explicitly as Began 0, Moved 1, Ended 2 and Canceled 3, so the cast gives exactly the numbers that attachCallafunc accepts. The present function returns an empty callback after its switch if no case matches, and the new one returns a default-constructed ButtonTouchCallback when the slot is null. It still returns a copy, which matters because pushBtn deliberately calls a copy of the callback.

There is one small cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and callbackOf gives that up. I accept this because the switch in attachCallafunc works on a plain int and never had such a warning, and a new touch kind would need a new member and a new parameter anyway. The adapter also attaches one callback to kinds 0 through 3 in a loop, so the integer numbering is already part of how the class is used.

For the lookup, a file-local findButton takes the parent and the name, returns null for a null parent, and otherwise casts the result of findChildByName. getButton then becomes a single call with parentNode_ and name_, and its comment about searching on every call still holds, because findButton caches nothing. In setBaseProc the separate test for a null parent is no longer needed: findButton returns null and the following check on button returns false. The tests for an empty name and for a bare "//" stay, since they reject names before any search.

In pushBtn, both finishing branches call action(kRelease), leave if _ended is set, run the callback if there is one, and call releaseBtn. The only difference is that Ended also sets _ended and plays the tap sound between the lock test and the callback. I give the two cases one body and put those two steps under a test for Ended. The alternative of a lambda or helper for the common steps would need hooks before the callback, which is harder to read than one condition.

The order inside that body has to stay exactly as it is. The release look comes before the lock test, so a dropped tap still restores the button. The lock is taken before the callback, so a touch end arriving during the callback is dropped. releaseBtn comes after the callback, so the interval counts from its return. I keep the comments that explain these points beside the statements they describe, and the remark that a cancel plays no sound and takes no lock now introduces the condition.

Two touches show the result. With _ended false and a push sound set up, an Ended touch today gives the release look, sets _ended to true, plays the sound, runs the callback and calls releaseBtn; the shared body does the same in that order. A Canceled touch with _ended false skips the condition, so _ended is still false when its callback runs, and releaseBtn follows as before. With _ended true, both kinds stop right after the release look, under the old branches and the shared body alike.

A test should pin down the pairing from the outside: attach a distinct callback for each kind, send the four touch types through pushBtn, and check that only the matching one runs, with an attach of kind 4 or -1 changing nothing. A canceled touch should play no sound and report isPressLocked as false inside its callback, while an ended one reports true there. The tests already expect setBaseProc to return false for "//missing" and "//not_button", and those expectations now also exercise the shared lookup; a null parent is worth adding beside them.

@@ -16,6 +16,25 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// The first match of name under parent; null without a parent or a match, or when the match is not
+// a button.
+engine::ui::Button* findButton(const engine::Node* parent, const std::string& name) {
+    if (!parent) return nullptr;
+    return dynamic_cast<engine::ui::Button*>(parent->findChildByName(name));
+}
+
+// The callback that a touch kind selects, numbered as in Widget::TouchEventType; null for a kind
+// outside 0..3. A template, so that it serves const and writable callbacks alike.
+template <typename Callback>
+Callback* callbackSlot(int kind, Callback& began, Callback& moved, Callback& ended, Callback& canceled) {
+    Callback* const slots[] = {&began, &moved, &ended, &canceled};
+    return kind >= 0 && kind < 4 ? slots[kind] : nullptr;
+}
+
+}  // namespace
+
 // True from an accepted touch end until the release step or initBtn clears it.
 bool ButtonVane::_ended = false;
 
@@ -38,8 +57,8 @@
                              const std::string& pushAnimation, const std::string& releaseAnimation,
                              bool simpleEffect) {
     // an empty name ("" or a bare "//") names no button
-    if (!parent || name.empty() || name == "//") return false;
-    auto* button = dynamic_cast<engine::ui::Button*>(parent->findChildByName(name));
+    if (name.empty() || name == "//") return false;
+    auto* button = findButton(parent, name);
     if (!button) return false;
 
     // the widget's listener may outlive this wrapper
@@ -78,29 +97,14 @@
 
 // Replaces one callback and leaves the other three, whereas setCallFunc replaces all four.
 void ButtonVane::attachCallafunc(int kind, ButtonTouchCallback callback) {
-    switch (kind) {
-        case 0:
-            began_ = std::move(callback);
-            break;
-        case 1:
-            moved_ = std::move(callback);
-            break;
-        case 2:
-            ended_ = std::move(callback);
-            break;
-        case 3:
-            canceled_ = std::move(callback);
-            break;
-        default:
-            break;
-    }
+    auto* slot = callbackSlot(kind, began_, moved_, ended_, canceled_);
+    if (slot) *slot = std::move(callback);
 }
 
 engine::ui::Button* ButtonVane::getButton() const {
-    if (!parentNode_) return nullptr;
     // Searching by name on every call avoids a stale pointer when the widget in the tree has been
     // replaced.
-    return dynamic_cast<engine::ui::Button*>(parentNode_->findChildByName(name_));
+    return findButton(parentNode_, name_);
 }
 
 void ButtonVane::lock(bool gray) {
@@ -154,17 +158,8 @@
 }
 
 ButtonTouchCallback ButtonVane::callbackOf(Widget::TouchEventType type) const {
-    switch (type) {
-        case Widget::TouchEventType::Began:
-            return began_;
-        case Widget::TouchEventType::Moved:
-            return moved_;
-        case Widget::TouchEventType::Ended:
-            return ended_;
-        case Widget::TouchEventType::Canceled:
-            return canceled_;
-    }
-    return nullptr;
+    const auto* slot = callbackSlot(static_cast<int>(type), began_, moved_, ended_, canceled_);
+    return slot ? *slot : ButtonTouchCallback();
 }
 
 void ButtonVane::pushBtn(engine::Ref* sender, Widget::TouchEventType type) {
@@ -184,24 +179,21 @@
             if (callback) callback(sender, type);
             break;
         case Widget::TouchEventType::Ended:
+        case Widget::TouchEventType::Canceled:
             // Comes before the lock test, so a button whose tap is dropped still gets its release
             // look.
             action(kRelease);
             if (_ended) break;
-            // Taken before the callback runs, so a touch end arriving during the callback is
-            // dropped too.
-            _ended = true;
-            if (!pushSE_.empty() && soundManager_) soundManager_->playEffect(pushSE_.c_str(), false, 1.0f);
+            // A cancel plays no tap sound and does not take the lock itself.
+            if (type == Widget::TouchEventType::Ended) {
+                // Taken before the callback runs, so a touch end arriving during the callback is
+                // dropped too.
+                _ended = true;
+                if (!pushSE_.empty() && soundManager_) soundManager_->playEffect(pushSE_.c_str(), false, 1.0f);
+            }
             if (callback) callback(sender, type);
             // Called after the callback, so the release interval counts from the callback's
             // return.
-            releaseBtn();
-            break;
-        case Widget::TouchEventType::Canceled:
-            // A cancel plays no tap sound and does not take the lock itself.
-            action(kRelease);
-            if (_ended) break;
-            if (callback) callback(sender, type);
             releaseBtn();
             break;
     }
